When a statement begins with TYPE, the free-form scanner decides by look-ahead whether it is a type guard, an output statement, a type definition or a declaration. It leaves no record of that decision. Several different conditions lead to the same result, so a misread statement can only be explained by stepping through the code. With the environment variable FREE_FORM_TRACE set to a non-empty value, each such decision should be reported on stderr with its reason and the reader's current line. Without the variable, nothing is printed, and classification is the same either way.

type_special_case looks at the tokens after TYPE and leaves through one of eight returns. Each return calls to_state with a state number and either TTYPE or TVAXTYPE, and that pair is all that remains of the decision. Three of the returns give state 18 with TTYPE: the parenthesis is never closed, something other than a comma follows it, or a "::" turns up after the comma. Two more give state 2 with TVAXTYPE, one for the end of the statement and one for a comma without "::". Someone who sees the wrong classification therefore cannot tell from the state and code which test produced it.

The unclosed parenthesis shows this best. For TYPE (point p, the loop starting at k = 1 runs until ends(c) is true and returns state 18 with TTYPE, exactly as it does for the correct TYPE (point) p. Any complaint about the first statement probably comes later, from whatever reads the rest of it, and by then the fact that the scan ran off the end of the statement is lost. That fact is known only at this return, so this is where it has to be reported.

I want the reason stated at the return that acts on it. A single trace in the caller would be shorter, since free_classifier.cpp simply returns the result of type_special_case, but it could print only the state and code, which are the ambiguous part. Instead I put a small helper, type_reading, in front of to_state. It takes the same state and code plus a text for the reason, prints when tracing is on, and returns what to_state returns. Each exit stays a single return statement, and an exit cannot report one state while setting another.

The report must not look like a compiler message. These readings are normal decisions about valid source, so warning about them would be wrong, and even an unclosed parenthesis is not for this function to judge. For that reason I write to stderr with fprintf, and only when FREE_FORM_TRACE is set and not empty. The core settings have no switch for scanner tracing, and adding one would mean changing other files, whereas an environment variable keeps the feature local. Its value is read once, into a static, so repeated TYPE statements do not repeat the getenv call.

The line number needs some care. The token parameter of type_special_case is unnamed, and I do not want to rely on how a token records its position. cur_lineno is declared in free_internal.h with the character reader, so it tells where the reader stands. Because peek may have read further tokens, that line can lie beyond the TYPE when the statement is continued. The message therefore says "reader at line", and the comment on type_reading explains the difference, so that nobody takes it for the exact position of the word.

Take TYPE (fmt), x. The first token is "(", the loop leaves k at 3, and after is TCOMMA. double_colon_follows(4) finds nothing, so the result today is state 2 with TVAXTYPE, in silence. With the helper the result is the same, and with tracing on, stderr also gets a line that begins "free-form TYPE: output statement, no "::" after the comma" and ends with the code, state 2 and the reader's line. For TYPE (point p the result remains state 18 with TTYPE, and the line says "declaration, parenthesis not closed".

The conditions and their order have to stay exactly as they are, because peek can pull tokens into the queue and the later tests depend on the earlier ones having failed. I only replace what is returned. The helper needs cstdio for fprintf and cstdlib for getenv. The first already arrives through free_internal.h, but I include both directly because the file now uses them itself.

A test should pin down two things. With FREE_FORM_TRACE unset or empty, the tokens are as before and stderr stays empty. With it set before the first TYPE is scanned, one statement for each of the eight exits yields its own reason, and the token codes match those of the untraced run. Since the variable is read only once per process, the two settings need separate processes.

@@ -6,6 +6,8 @@
 // row's code with length 0; `nesting` counts the parentheses where a rule
 // says so.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <iterator>
@@ -54,6 +56,22 @@
 }
 
 int to_2(token_record &t) { return to_state(2, t.code); }
+
+// Does what to_state does, for the reading of TYPE that type_special_case has chosen. When the
+// environment variable FREE_FORM_TRACE is set and not empty, the choice and its reason are also
+// written to stderr. The variable is read once, at the first such TYPE. The line given is the
+// reader's, which the look-ahead may have moved past the TYPE itself.
+int type_reading(int32_t s, int code, const char *reading)
+{
+    static const bool traced = [] {
+        const char *value = std::getenv("FREE_FORM_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (traced)
+        std::fprintf(stderr, "free-form TYPE: %s (code %d, state %d, reader at line %d)\n",
+                     reading, code, int(s), int(cur_lineno));
+    return to_state(s, code);
+}
 
 // ---- Type declarations ------------------------------------------------------
 
@@ -911,11 +929,12 @@
     // definitions.
     int next = peek(0);
     if (next != TLPAREN) {
-        if (select_nesting != 0 && next == TNAME && peek(1) == TLPAREN) return to_state(32, TTYPE);
+        if (select_nesting != 0 && next == TNAME && peek(1) == TLPAREN)
+            return type_reading(32, TTYPE, "type guard, name and \"(\" inside SELECT");
         if ((next == TNAME && peek(1) != TLPAREN && peek(1) != TZEOS) || next == TICONST ||
             next == TCCONST || next == TSTAR)
-            return to_state(27, TVAXTYPE);
-        return to_state(21, TTYPE);
+            return type_reading(27, TVAXTYPE, "output statement, format without parentheses");
+        return type_reading(21, TTYPE, "type definition, neither guard nor format follows");
     }
     // peek(0) is the "(", so the scan starts at 1 with depth 1 and leaves k just behind the
     // matching ")". For TYPE(point) p the ")" is at 2, k ends at 3, and p there makes it a
@@ -923,17 +942,20 @@
     int32_t k = 1;
     for (int depth = 1; depth > 0; k++) {
         int c = peek(k);
-        if (ends(c)) return to_state(18, TTYPE);
+        if (ends(c)) return type_reading(18, TTYPE, "declaration, parenthesis not closed");
         if (opens(c)) depth++;
         else if (closes(c)) depth--;
     }
     int after = peek(k);
     // TYPE (fmt) alone is output. With a comma behind the parenthesis the "::" decides: TYPE(t),
     // SAVE :: x declares, while TYPE (fmt), x writes.
-    if (after == TZEOS) return to_state(2, TVAXTYPE);
-    if (after != TCOMMA) return to_state(18, TTYPE);
-    if (double_colon_follows(k + 1)) return to_state(18, TTYPE);
-    return to_state(2, TVAXTYPE);
+    if (after == TZEOS)
+        return type_reading(2, TVAXTYPE, "output statement, nothing after the parenthesis");
+    if (after != TCOMMA)
+        return type_reading(18, TTYPE, "declaration, no comma after the parenthesis");
+    if (double_colon_follows(k + 1))
+        return type_reading(18, TTYPE, "declaration, \"::\" after the comma");
+    return type_reading(2, TVAXTYPE, "output statement, no \"::\" after the comma");
 }
 
 void array_constructor_rule()
